The saved-accounts box drifts away from the accounts it stands for. An account remembered at sign-in is missing from the box until the window is built again. "Jane Doe" and "janedoe" are one account, yet the box counts and lists them as two. An entry also stays selected after the screen name has been changed to another account, so choosing that entry again does nothing. The box should show a newly remembered account straight away, list an account once however it is spelled, and let go of an entry when the screen name moves to another account.

The saved-accounts box and the settings behind it are handled in separate steps that do not meet. On a remembered sign-in, the save code appends the screen name to `SettingsKeys::accountNames`, and saving finishes with `settings.sync()`. Nothing after that call tells `m_accounts` that the list has grown. `rebuildSavedAccounts` is the function that reads the list into the box, so the box keeps showing whatever was stored when that function last ran. The login window is used again after a sign-out, because the session code then calls `forgetUnsavedPassword` and `focusScreenName` on it, so a user can meet the outdated list within one run.

The second fault is in the duplicate check. It uses `names.contains(screenName, Qt::CaseInsensitive)`, which ignores case but not spaces. The rest of the save code keys an account's settings by `accountKey`, which goes through `PeerKey::of`: lower case, with spaces removed. Suppose the list holds "Jane Doe" and the user signs in as "janedoe". The check finds no match and appends the name, so the next fill shows "Saved accounts (2)" with two rows. Both rows lead to the same stored account, because both names give the key "janedoe".

The third fault concerns the selection. Picking an entry is handled through `currentTextChanged`, which fires only when the current text really changes. If a user picks "amy" and then edits the screen name to "bob", the box still reads "amy". Choosing "amy" again leaves the current text as it is, so no signal fires and the form keeps "bob". The user has to choose some other row first, which nobody would guess.

I treat these as one problem: the box should agree with the saved accounts and with the screen name in the form. For the duplicates, I compare by `accountKey` in a small helper, `indexOfAccount`, which returns the position of an account in a list of names, or -1. The save code appends only when the result is negative. With "Jane Doe" stored and "janedoe" typed, both keys are "janedoe", the helper returns 0 and the list stays at one name. The first saved spelling keeps its place, just as the present check does for names that differ only in case.

Stricter saving does not help a list that already holds both spellings, so filling the box needs its own treatment. `distinctAccounts` walks the stored names in order and keeps the first spelling of each key. A stored list of "Jane Doe", "janedoe" and "amy" gives "Jane Doe" and "amy", and the header reads "Saved accounts (2)" instead of "Saved accounts (3)". I considered rewriting the stored list at the same time, but dropping duplicates on the way into the box is enough. It also leaves the saved data alone until there is a real account to add.

For the outdated box, the simplest answer is to call `rebuildSavedAccounts` right after `settings.sync()`. I could append one row by hand in the save code instead, but then I would also have to update the count in the header row and show the box when the first account is saved. The rebuild already does both. When Remember is off, no name is added, so the rebuild fills the box from the same list as before and the extra work does no harm.

Running the rebuild more than once exposes a detail that is harmless only while it runs a single time. The function ends by connecting `currentTextChanged` to a lambda that calls `loadAccount`. Each further run would add another connection, and one pick would then load the account two, three or more times, probably with repeated password reads from the store. `Qt::UniqueConnection` is no way out, because it does not work with lambdas. I therefore make the connection once, next to the other signal connections, and leave `rebuildSavedAccounts` with just the filling.

The rebuild also ends its filling with `setCurrentIndex(0)`, which would discard the user's pick at each sign-in. So I take the key of the picked entry before `clear()` and look it up in the new list afterwards. The box has a header row at index 0, so the row is the list position plus one, and a missing account gives -1 plus 1, which is the header again. When nothing was picked, the key is empty and the header stays current. All of this happens under the existing `QSignalBlocker`, so restoring the pick does not load the account a second time.

For the selection that lingers, I listen to `textChanged` of `m_screenName`. If an entry is picked and its key differs from the key of the new text, the box goes back to the header row under a signal blocker. After picking "amy" and typing "bob", the box shows its header, and choosing "amy" is a real change that loads the account. Typing "Amy" keeps the pick, because the key is still "amy".

I prefer this to switching to the `activated` signal. `activated` fires for user interaction only, so a selection made through `setCurrentIndex` would stop loading the account, and tests or tools may rely on that. Connecting both signals would load the account twice for an ordinary pick. `loadAccount` itself also changes the screen name, which triggers the new handler, but the name it sets should have the same key as the picked entry, so the pick survives.

The remaining edge cases are small. With no saved names, the box is cleared and hidden as it is now. On the first remembered sign-in it becomes visible with "Saved accounts (1)". A rebuild while the inputs are disabled changes the rows and the visibility but not the enabled state.

A test should sign in with Remember on and find the new name in the box of the same window. It should save "Jane Doe" and then "janedoe" and expect one stored name, and it should fill the box from a list holding both and expect one row below the header. It should pick an entry, change the screen name, check that index 0 is current, pick the entry again and see the name return. One more case should pick an entry, sign in, and check that the entry is still selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in form and keeps it in sync with QSettings and with a SecretStore of passwords
  * keyed by account and server. The constructor loads saved choices, fills the saved-accounts box,
- * and refreshes the server text and the button state. Sign In saves state, then emits
+ * and refreshes the server text and the button state. Picking a saved account loads it; the box goes
+ * back to its header row once the screen name belongs to another account. Sign In saves state,
+ * refills the box with the accounts now saved, then emits
  * signInRequested with the trimmed name, the password, the shown host and port, and the remember
  * flag. A password comes either at once from the store's cache or later through secretRead. Two
  * key members track which account and server the password field belongs to, so a late answer for
@@ -50,6 +52,29 @@
     // The resulting key looks like accountsGroup + "<account>/host", where account is the
     // accountKey form passed by the caller.
     return SettingsKeys::accountsGroup + account + QLatin1Char('/') + QLatin1String(field);
+}
+
+// The position in names of the account with this accountKey, or -1. Spellings that differ only in
+// case or spaces, e.g. "Jane Doe" and "janedoe", are the same account.
+int indexOfAccount(const QStringList& names, const QString& account)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (LoginWindow::accountKey(names.at(i)) == account)
+            return i;
+    }
+    return -1;
+}
+
+// The names in their stored order, one per account: the first spelling stands for the others.
+// Lists saved by earlier builds can hold several spellings of one account.
+QStringList distinctAccounts(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (indexOfAccount(distinct, LoginWindow::accountKey(name)) < 0)
+            distinct.append(name);
+    }
+    return distinct;
 }
 
 QString signInText()
@@ -354,6 +379,17 @@
     // switch the stored password shown.
     connect(m_screenName, &QLineEdit::textChanged, this, &LoginWindow::followStoredPassword);
     connect(m_host, &QLineEdit::textChanged, this, &LoginWindow::followStoredPassword);
+    // Picking an entry loads that account; the header row at index 0 is ignored by loadAccount.
+    // Connected here and not in rebuildSavedAccounts, which runs again after each sign-in.
+    connect(m_accounts, &QComboBox::currentTextChanged, this, [this] { loadAccount(m_accounts->currentIndex()); });
+    // An entry stays picked only while the screen name belongs to it. currentTextChanged does not
+    // fire for the entry already shown, so without this it could not be picked again.
+    connect(m_screenName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (m_accounts->currentIndex() <= 0 || accountKey(name) == accountKey(m_accounts->currentText()))
+            return;
+        const QSignalBlocker block(m_accounts);
+        m_accounts->setCurrentIndex(0);
+    });
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
         if (m_signIn->isEnabled())
             m_signIn->click();
@@ -550,8 +586,9 @@
     if (remember) {
         settings.setValue(SettingsKeys::lastScreenName, screenName);
         QStringList names = settings.value(SettingsKeys::accountNames).toStringList();
-        // Duplicates are checked without case, so the first spelling saved stays in the list.
-        if (!names.contains(screenName, Qt::CaseInsensitive)) {
+        // Duplicates are checked by account key, so case and spaces do not matter and the first
+        // spelling saved stays in the list.
+        if (indexOfAccount(names, account) < 0) {
             names.append(screenName);
             settings.setValue(SettingsKeys::accountNames, names);
         }
@@ -573,11 +610,16 @@
         settings.remove(SettingsKeys::lastScreenName);
     }
     settings.sync();
+    // An account saved just now is offered at once, not only after the next start.
+    rebuildSavedAccounts();
 }
 
 void LoginWindow::rebuildSavedAccounts()
 {
-    const QStringList names = QSettings().value(SettingsKeys::accountNames).toStringList();
+    const QStringList names = distinctAccounts(QSettings().value(SettingsKeys::accountNames).toStringList());
+    // Remembered by key, because the refill below drops the selection. Empty when no entry is
+    // picked.
+    const QString picked = m_accounts->currentIndex() > 0 ? accountKey(m_accounts->currentText()) : QString();
     {
         // The blocker keeps clearing and refilling from calling loadAccount. Index 0 is a "Saved
         // accounts (n)" header row, not an account.
@@ -589,11 +631,11 @@
         }
         m_accounts->addItem(tr("Saved accounts (%1)").arg(names.size()));
         m_accounts->addItems(names);
-        m_accounts->setCurrentIndex(0);
+        // The header row shifts the names by one, so an account that is not found (-1) gives the
+        // header.
+        m_accounts->setCurrentIndex(picked.isEmpty() ? 0 : indexOfAccount(names, picked) + 1);
     }
     m_accounts->show();
-    // Picking an entry loads that account; the header row at index 0 is ignored by loadAccount.
-    connect(m_accounts, &QComboBox::currentTextChanged, this, [this] { loadAccount(m_accounts->currentIndex()); });
 }
 
 void LoginWindow::loadAccount(int index)
